When two threads of this process change the profile list file at the same time, the one that has to wait for the lock does not learn that the other has released it. It finds out at its next attempt, which can come up to 20 ms later, and it can miss a short gap between two changes altogether. A change waiting on another thread of this process should go ahead as soon as that thread releases the lock, including when a given-up change releases it. Waiting on another process, the overall time limit and the refusal cases should stay as they are.

The constructor of `ProfileFileLock` polls. It calls `tryOnce()`, and when the result is neither held nor `Unsupported` nor `Unavailable`, it sleeps with `std::this_thread::sleep_for` and tries again. The pause starts at `kFirstPause`, 1 ms, and doubles up to `kLongestPause`, 20 ms. Nothing can shorten a sleep that has begun, so a release is noticed only when the sleep runs out.

For a lock held by another process that is reasonable, because `flock` offers no wait with a time limit. For a lock held by another thread of this process it is wasteful, since the releasing code runs right here. That case is a real one: each thread takes its own lock, and the background discovery's merge can compete with a change made from the dialog. The dialog's thread then sits idle although the file is free.

Take a holder that releases 32 ms after the waiter's first attempt. Leaving aside the time the attempts themselves take, the waiter tries at 0, 1, 3, 7, 15 and 31 ms and then sleeps for 20 ms. It gets the lock at 51 ms, 19 ms after the file became free. With a signal sent on release, it wakes at about 32 ms and its next attempt normally succeeds.

The second example is worse. The holder releases at 32 ms, takes the lock again at 40 ms and keeps it until 60 ms. Today the attempts at 31 ms and 51 ms both find it busy, so the waiter gets nothing before 71 ms. With a signal it most likely gets in at 32 ms, inside the gap. I cannot promise that, because another thread or process may still be quicker, but the waiter is no longer asleep while the gap passes.

The obvious shortcut is to lower `kLongestPause`. That makes every waiter open and try the lock more often, also when another process holds it, and it still leaves a delay. Putting a process-wide mutex in front of the file lock would wake waiters as well, but then there are two locks to take within one deadline and an order to keep between them. I prefer to leave the file lock as the only thing that decides who may write, and to add a mere hint that trying again is worthwhile.

The hint is `ReleaseSignal`: a counter of releases guarded by a mutex, with a condition variable. A plain notification would not be enough, because a release could fall between a failed attempt and the start of the wait and be lost. So the loop reads the count into `seen` before `tryOnce()`, and `waitPast` returns at once if the count has moved since then. The predicate also deals with spurious wake-ups.

The sender has to respect an order too: the lock must be gone before the count goes up, or a woken thread would find the file still locked and go back to sleep. Today the destructor leaves the release to the destruction of `lock_`, which happens after the destructor's body, so a signal sent from the body would come too early. `releaseLock` therefore empties the lock first and signals afterwards. The destructor calls it after `forgetProfileFileReading()`, so the reading is still forgotten before the lock goes, as it is now.

The given-up branch needs the same treatment. It has just won the lock and drops it at once, and other waiters may have found it busy in that moment. Using `releaseLock` there wakes them too. The function signals only when the lock was really held, so a nested object, which holds nothing itself, or a file system without locks sends nothing. The object is emptied in either case, as the branch does today.

The time limits keep their meaning. The wait runs until the earlier of `now + pause` and `deadline`, which is the same moment at which the sleep ends today, and the check of `now >= deadline` before it is untouched. A caller with a zero wait still makes one attempt and returns. I double the pause only when it ran out without a signal: a wake-up says nothing about how long the next holder will take, and it cannot cause a busy loop, since each one needs an actual release.

I use `notify_all` rather than `notify_one`. With `notify_one`, the single woken thread could be one that reaches its deadline or has been given up, and the others would go on sleeping. There are probably only a few waiters, so waking them all costs little. The signal is allocated once and never destroyed, for the same reason as the thread values: a thread that outlives the orderly end of the process may still use it.

A test should let one thread hold a `ProfileFileLock` while a second waits, release it, and check that the second acquires it; repeating this many times gives a total that is far from 20 ms per round without relying on one tight measurement. A second case should hold the file through `platform::ExclusiveFileLock::tryLock` directly, which sends no signal, and check that the waiter still gets the lock after the release. That pins down the polling on which waits for other processes depend. A third should check that a short wait against a lock that stays busy still ends unacquired.

@@ -1,7 +1,9 @@
 #include "profile_store/profile_file_lock.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/os/files.h"
 #include "profile_store/per_thread.h"
@@ -27,6 +29,52 @@
   return *values;
 }
 
+// Tells the waiting threads of this process that one of its locks has been
+// released. Only a hint to try again: the file lock alone decides who holds.
+class ReleaseSignal {
+ public:
+  // The releases so far. Read before an attempt, it lets waitPast notice a
+  // release that comes between the attempt and the wait.
+  uint64_t count() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+  void send() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ++count_;
+    }
+    released_.notify_all();
+  }
+
+  // Waits for a release later than `seen`, at most until `end`; false when
+  // none came.
+  bool waitPast(uint64_t seen, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return released_.wait_until(hold, end, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  uint64_t count_ = 0;
+};
+// Never destroyed, as the thread locks.
+ReleaseSignal& releaseSignal() {
+  static auto* signal = new ReleaseSignal;
+  return *signal;
+}
+
+// Empties the lock, then wakes this process's waiting threads if it was held.
+void releaseLock(platform::ExclusiveFileLock* lock) {
+  const bool wasHeld = lock->held();
+  *lock = platform::ExclusiveFileLock();
+  if (wasHeld) releaseSignal().send();
+}
+
+// The pauses between attempts while no thread of this process releases the
+// lock: another process's release sends no signal.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 
@@ -60,6 +108,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
+    const uint64_t seen = releaseSignal().count();
     lock_ = tryOnce();
     // A file system that takes no locks serialises no dialog: nothing to
     // wait for.
@@ -69,13 +118,12 @@
     if (lock_.outcome() == Outcome::Unavailable) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
+    if (!releaseSignal().waitPast(seen, std::min(now + pause, deadline)))
+      pause = std::min(pause * 2, kLongestPause);
   }
   const std::atomic<bool>* givenUpFlag = threadLocks().mine().givenUpFlag;
   if (givenUpFlag && givenUpFlag->load()) {
-    lock_ = platform::ExclusiveFileLock();
+    releaseLock(&lock_);
     return;
   }
   acquired_ = true;
@@ -85,6 +133,8 @@
 ProfileFileLock::~ProfileFileLock() {
   // The outermost change is over: what the host call read may be stale.
   if (acquired_ && --threadLocks().mine().heldDepth == 0) forgetProfileFileReading();
+  // Not left to the member's destructor: the signal must follow the release.
+  releaseLock(&lock_);
 }
 
 ProfileChangesGivenUpWhen::ProfileChangesGivenUpWhen(const std::atomic<bool>* givenUp)
